When a daemon refuses the times that a Times change gives to a port running the protocol, the replica says nothing, so a forecast may rest on settings that never took effect. Record that as a problem. Refusals at start-up should also name the switch, since port names repeat across switches.

`simulation::setTimes` returns the first refusal, and `setUp` already turns any status other than `kStatusOk` into a line in `problems_`. The `ChangeKind::Times` branch of `apply` makes the same call for each port in `change.ports` but drops the result. A refused change therefore leaves no trace, and whoever reads the forecast takes the new times as being in force. The line that `setUp` writes is also weak, because it holds only `port.name`, and a name such as `swp1` probably exists on many switches.

I keep the status in `apply` and push a problem beside the call, where both the switch and the port are known through `at`. Throwing would be wrong here, because `problems_` already collects such refusals and the rest of the simulation can go on. The start-up text keeps its wording and gains the switch name in front. The new line says "new times", so a reader can tell a refused change from a refused snapshot setting.

Two cases need care. A port that is not in `wanted` probably has no entry in the daemon, so its refusal means nothing; `apply` therefore reports only wanted ports, the same condition under which `setUp` goes on to set times. A stranger node has an index past the switches, so `setUp` has to take the switch from `strangers_[node - count].of` instead of indexing `source_.switches` with the node. Its line then names the known switch and port that the stranger is attached to. If both ends refuse the same times, the same line can still appear twice.

Suppose switch `west` has a wanted port `swp1` and its daemon refuses the given times. At start-up the line is "the daemon refuses the times of swp1" today and becomes "west: the daemon refuses the times of swp1". For a Times change there is no line today, and there will be "west: the daemon refuses the new times of swp1". A test should pin down both texts, the stranger case, and the silence for an unwanted port. It still has to be checked that callers read `problems()` after applying changes.

@@ -313,8 +313,13 @@
             return;
         Port here = port;
         here.number = unit;
-        if (simulation::setTimes(unit, {port.joinMs, port.leaveMs, port.leaveAllMs}) != kStatusOk)
-            problems_.push_back("the daemon refuses the times of " + port.name);
+        if (simulation::setTimes(unit, {port.joinMs, port.leaveMs, port.leaveAllMs}) != kStatusOk) {
+            // A stranger has the times of the port that it is connected to, and goes by its name.
+            const std::size_t count = source_.switches.size();
+            const std::size_t of = node < count ? node : strangers_[node - count].of;
+            problems_.push_back(source_.switches[of].name + ": the daemon refuses the times of " +
+                                port.name);
+        }
         if (node < source_.switches.size())
             setModes(here);
     };
@@ -397,9 +402,15 @@
         case ChangeKind::Times:
             for (const PortAt at : change.ports)
                 engine_.act(static_cast<u32>(at.of), [&] {
-                    simulation::setTimes(
-                        source_.portOf(at).number,
+                    const Port& port = source_.portOf(at);
+                    const u32 status = simulation::setTimes(
+                        port.number,
                         {change.times.joinMs, change.times.leaveMs, change.times.leaveAllMs});
+                    // As in setUp, only ports that are to run the protocol count.
+                    if (status != kStatusOk &&
+                        engine_.node(static_cast<u32>(at.of)).wanted[port.number])
+                        problems_.push_back(source_.switchOf(at).name +
+                                            ": the daemon refuses the new times of " + port.name);
                 });
     }
 }
